The lock tests barely check what another process sees. The only cross-process test forks its helper while this process already has the row in edit, so the child starts with a copy of our memory and open files. A lock that never left this process could still pass. The child also never holds a row while we try to edit it.

We want the tests to run against a second process that shares neither open tables nor held locks with ours. They should cover refusal in both directions and release however our edit ends, since protecting two running programs is the point of these locks.

The cross-process check rests on `EditInAnotherProcess`, which calls `fork` at the moment it is needed. `AnotherProcessCannotEditTheRowEither` puts `a_->prodaja` into edit first and calls that function afterwards. The child is therefore a copy of a process that already has tables open and a row locked, which is not what two separately started programs look like.

That weakens the result. Suppose the engine recorded row locks only in process memory and nowhere another program could see them. The child would inherit that record, its `Edit` would fail with `kErrRecordLocked`, it would exit with 1, and the test would pass. Two real programs could then edit the same row at the same time. I do not claim the engine works that way, and its interface promises the opposite, but this test cannot tell the two apart. Inherited file descriptors raise the same doubt, because some kinds of file lock belong to the open file description that parent and child share.

The second gap is direction. The child opens the tables, tries `Edit`, and exits, so it never holds a row while this process tries to take it. It also squeezes its outcome into an exit status: 1 stands for a locked row, 254 for any other engine error and 255 for everything else. A child that met `kErrRecordDeleted`, for example, would report 254, and the failure message would not say which code it was.

The remedy is to start the second process while this one has no table open, and to keep it alive. I add an `OtherProcess` class that forks once, with a socket pair between the two sides. The child owns its own `Sales` and performs one action each time it is told to. Each answer is a whole `int`, so an engine error code arrives unchanged, 0 means the action succeeded, and -1 means that anything else went wrong.

I considered keeping the one-shot helper and only moving its `fork` earlier. That would fix the inherited state but not the direction, because a child that exits at once cannot hold an edit open. Starting a separate executable would give the cleanest isolation, but it needs another program in the build, which is too much for this purpose. Forking with everything closed is enough as long as no table or lock exists at that moment.

An action is sent as a plain function pointer. This is safe here because the child is a fork without `exec`, so the same code sits at the same address in both processes. A lambda without captures converts to such a pointer, and this matches the way the ending cases already take a `Sales&`. A command enum with a switch would also work, but it would need a new entry for each action a test wants.

The fixture has to cooperate, because its `SetUp` opens `a_` and `b_` before any test body runs. I split the opening into `OpenTables`. A new `StartOther` closes both tables, forks, has the child open its own tables, and then opens `a_` and `b_` again. Tests that do not need a second process keep the setup they have. `StartOther` uses `EXPECT_EQ` for the child's open rather than a fatal assertion, because a fatal one would return only from the helper and leave `a_` null for the test body.

Failure paths matter, since a broken child must not hang or kill the test run. The parent closes its copy of the child's end, so a child that dies makes `recv` return 0 and `Run` returns -1. `send` uses `MSG_NOSIGNAL`, so writing to a dead child is an error rather than a `SIGPIPE`. In the child, `Serve` is `noexcept` and ends in `_exit`, so control never falls back into the test runner. If the parent disappears, the child reads end of file and leaves its loop.

The destructor closes the socket, which makes the child leave its loop, destroy its `Sales` and exit. It then waits for the child and expects a normal exit, keeping the `WIFEXITED` check that the present helper makes. `TearDown` resets `other_` before calling the base `TearDown`, so the child has finished with its files before the fixture cleans up.

With the child in place, `EndingTheEditReleasesTheLock` can ask both sides. Today each case checks `b_` alone, which lives in this process, so a release that only updated memory would satisfy it. The loop now also expects `kErrRecordLocked` from the other process before `c.end` and 0 after it, and the check after `a_.reset()` gains the same question. `EditResultOfOther` cancels the child's edit whenever it succeeds, so one case does not leave a lock behind for the next.

`BrowsingTakesNoLock` gets the same treatment: after `Last` and `First`, the other process must also be able to edit the sale. `AnotherProcessCannotEditTheRowEither` keeps its two expectations, locked during the edit and 0 after `Cancel`. It also checks that a `Delete` from the other process is refused, and that `b_` still counts 3 sales.

Take the imaginary memory-only lock again as the example. Under the present lines, `a_->prodaja.Edit()` runs, the fork copies the record, and the child answers `kErrRecordLocked`, which the test accepts. Under the new lines the child is forked while nothing is locked, so it knows nothing of the later edit. Its `Edit` returns 0, and the expectation of `kErrRecordLocked` fails, as it should.

The reverse direction gets two tests. In the first, the child edits sale 1, `b_` is refused that row but may edit the next one, and the child then sets `prodajaRoba` to "5" and posts. When `a_` starts its own edit it must show "5", because starting an edit reads the row again from the file. In the second, the child is still editing when `other_` is reset, and `b_` must then be able to edit the row.

That last test covers a process that ends by closing its tables, which is what the engine promises releases row locks. I leave out a child killed by a signal, because the interface does not state what happens then and a test should not invent the promise. I also have to rely on the engine keeping no lock or file open once its cursors are destroyed. That is probably so, given that closing a cursor releases its locks, and it is why `StartOther` resets both tables before it forks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit locks: a row being edited through one table cannot be edited or deleted through another
 // (in this process or another) until the edit ends, and starting an edit reads the row again.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +14,73 @@
 
 namespace salestest {
 namespace {
+
+// A second process with tables of its own, doing what it is told one action at a time. Start it
+// while this process has no table open: it then shares no open table file with this process and
+// has no copy of a lock held here, as another running program would not.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    // Closing the socket makes the process close its tables and exit.
+    ~OtherProcess() {
+        ::close(fd_);
+        int status = 0;
+        EXPECT_TRUE(pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status));
+    }
+
+    // The engine error code `action` fails with there, 0 when it succeeds, -1 when anything else
+    // goes wrong. A forked process has the same code at the same address: the pointer is enough.
+    int Run(void (*action)(Sales&)) {
+        int result = -1;
+        if (::send(fd_, &action, sizeof action, MSG_NOSIGNAL) <= 0 ||
+            ::recv(fd_, &result, sizeof result, MSG_WAITALL) <= 0)
+            return -1;
+        return result;
+    }
+
+private:
+    [[noreturn]] static void Serve(int fd) noexcept {
+        auto s = std::make_unique<Sales>();
+        void (*action)(Sales&) = nullptr;
+        while (::read(fd, &action, sizeof action) > 0) {
+            int result = -1;
+            try {
+                action(*s);
+                result = 0;
+            } catch (const EDBEngineError& e) {
+                result = e.ErrorCode();
+            } catch (...) {
+            }
+            if (::write(fd, &result, sizeof result) < 0)
+                break;
+        }
+        s.reset();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class LockTest : public TablesTest {
 protected:
     void SetUp() override {
         TablesTest::SetUp();
         MakeStandardFiles();
+        OpenTables();
+    }
+    void OpenTables() {
         a_ = std::make_unique<Sales>();
         b_ = std::make_unique<Sales>();
         a_->OpenAll();
@@ -27,6 +89,7 @@
     void TearDown() override {
         a_.reset();
         b_.reset();
+        other_.reset();
         TablesTest::TearDown();
     }
 
@@ -41,7 +104,23 @@
         return 0;
     }
 
+    // Starts the other process, its tables open, and opens a_ and b_ afresh beside it.
+    void StartOther() {
+        a_.reset();
+        b_.reset();
+        other_ = std::make_unique<OtherProcess>();
+        EXPECT_EQ(other_->Run([](Sales& s) { s.OpenAll(); }), 0);
+        OpenTables();
+    }
+
+    // As EditResultOfB, for the other process's current sales row (-1: see OtherProcess::Run).
+    int EditResultOfOther() {
+        int code = other_->Run([](Sales& s) { s.prodaja.Edit(); });
+        return code != 0 ? code : other_->Run([](Sales& s) { s.prodaja.Cancel(); });
+    }
+
     std::unique_ptr<Sales> a_, b_;
+    std::unique_ptr<OtherProcess> other_;  // none until StartOther
 };
 
 TEST_F(LockTest, RowBeingEditedIsRefusedToAnotherTable) {
@@ -69,6 +148,7 @@
 }
 
 TEST_F(LockTest, EndingTheEditReleasesTheLock) {
+    StartOther();
     struct Case {
         const char* name;
         std::function<void(Sales&)> end;
@@ -95,19 +175,24 @@
         b_->prodaja.First();
         a_->prodaja.Edit();
         ASSERT_EQ(EditResultOfB(), engine::kErrRecordLocked);
+        EXPECT_EQ(EditResultOfOther(), engine::kErrRecordLocked);
         c.end(*a_);
+        EXPECT_EQ(EditResultOfOther(), 0);
         EXPECT_EQ(EditResultOfB(), 0);
     }
     // A table that goes away takes its locks with it.
     a_->prodaja.Open();
     a_->prodaja.Edit();
     a_.reset();
+    EXPECT_EQ(EditResultOfOther(), 0);
     EXPECT_EQ(EditResultOfB(), 0);
 }
 
 TEST_F(LockTest, BrowsingTakesNoLock) {
+    StartOther();
     a_->prodaja.Last();
     a_->prodaja.First();
+    EXPECT_EQ(EditResultOfOther(), 0);
     EXPECT_EQ(EditResultOfB(), 0);
     a_->prodaja.Delete();  // and a delete keeps none once done
     EXPECT_EQ(b_->prodaja.RecordCount(), 2);
@@ -140,34 +225,37 @@
     EXPECT_EQ(a_->prodajaIDProdaje->Text(), "2");
 }
 
-// What a second process gets when it starts to edit the first sale: 0 when it may, else the
-// engine's error code (255 when something else went wrong).
-int EditInAnotherProcess() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 255;
-        try {
-            Sales s;
-            s.OpenAll();
-            s.prodaja.Edit();
-            code = 0;
-        } catch (const EDBEngineError& e) {
-            code = e.ErrorCode() == engine::kErrRecordLocked ? 1 : 254;
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 1 ? engine::kErrRecordLocked : WEXITSTATUS(status);
-}
-
 TEST_F(LockTest, AnotherProcessCannotEditTheRowEither) {
-    a_->prodaja.Edit();
-    EXPECT_EQ(EditInAnotherProcess(), engine::kErrRecordLocked);
+    StartOther();
+    a_->prodaja.Edit();
+    EXPECT_EQ(EditResultOfOther(), engine::kErrRecordLocked);
+    EXPECT_EQ(other_->Run([](Sales& s) { s.prodaja.Delete(); }), engine::kErrRecordLocked);
+    EXPECT_EQ(b_->prodaja.RecordCount(), 3);
     a_->prodaja.Cancel();
-    EXPECT_EQ(EditInAnotherProcess(), 0);
+    EXPECT_EQ(EditResultOfOther(), 0);
+}
+
+TEST_F(LockTest, RowEditedInAnotherProcessIsRefusedHere) {
+    StartOther();
+    ASSERT_EQ(other_->Run([](Sales& s) { s.prodaja.Edit(); }), 0);
+    EXPECT_EQ(EditResultOfB(), engine::kErrRecordLocked);
+    b_->prodaja.MoveBy(1);
+    EXPECT_EQ(EditResultOfB(), 0) << "other rows stay free";
+    int posted = other_->Run([](Sales& s) {
+        s.prodajaRoba->SetText("5");
+        s.prodaja.Post();
+    });
+    ASSERT_EQ(posted, 0);
+    a_->prodaja.Edit();
+    EXPECT_EQ(a_->prodajaRoba->Text(), "5");
+}
+
+TEST_F(LockTest, AnotherProcessThatEndsReleasesItsRow) {
+    StartOther();
+    ASSERT_EQ(other_->Run([](Sales& s) { s.prodaja.Edit(); }), 0);
+    ASSERT_EQ(EditResultOfB(), engine::kErrRecordLocked);
+    other_.reset();
+    EXPECT_EQ(EditResultOfB(), 0);
 }
 
 }  // namespace
